The plain review tests say little about what a load accepts and refuses. Files of versions 103 and 104 count as readable, yet no test loads one. Nor does any test hand the load a review that was cut short, one whose counts contradict each other, or one of a newer version. The saved generator state is compared by one index only. Please cover these cases, and check that the special evaluation values and the correlation error count come back from the header, so that a mistake in reading saved results is caught here.

The checks on a loaded instance compare the current generator's whole table, but of the saved generator they compare only nextIndex. The header keeps both states, their small words cut to 16 bits, each with two indexes and a whole 55-word table. If the load filled savedRandomState.table from the wrong offset, the present lines would still pass as long as nextIndex came out right. That matters because a generator with a wrong table draws different numbers from then on.

The wider gap is in the files that these tests hand to the load. The header's declarations say that version 105 is written and that 104 and 103 are read as well, with headers of 696 and 694 bytes. A save always writes 105, so a test that saves and then loads cannot reach the shorter forms. The refusals of damaged files have the same problem, because a save that succeeds does not produce a damaged file.

I therefore need files that the engine no longer writes or never should write. One way is to check binary samples into the tests, but those are opaque, and the expected values would have to be kept beside them. The other way is to save a real run and change the bytes. I prefer the second, because the run that made the file also provides the values to compare with.

Two small helpers are enough for that. With is the counterpart of At: it takes the bytes by value, copies a field in at an offset and returns the result, so the good bytes stay available for the next case. It uses memcpy for the same reason as At, since the 32-bit fields at offsets 10 and 14 are unaligned. AsVersion keeps the first headerSize bytes, sets the version word and appends everything after the 832 bytes of the current header.

Version 104 ends just before the digest of the samples file. The declarations say that a field which a version lacks reads as 0, and that files from before the digest have none. A 104 file must therefore still load its samples. Comparing dumpStore before the save and after the load covers this, because the dump includes the inputs' series as well as the outputs'. The correlation error count at offset 694 is still within the 696 bytes, so a count of 4 has to come back as 4.

Version 103 stops two bytes earlier, before that count, so the count has to read as 0. A fresh instance probably starts with 0 there anyway, which would make the check pass even if the load never touched the field. I put 9 into the fresh instance before the load, so that 0 can only come from the load. The two-byte difference is also a good trap for the values: with 696 taken as the header size, every float after it would be read from the wrong position and the dump would differ.

Both version tests use a complete run. An interrupted run would bring in the iterations that were not run, and their statistics may differ between the instance that ran and the one that loaded. That is a separate question, and mixing it in would make a failure harder to read.

For contradictory counts, the status list gives 25 for a file whose counts do not fit together, and the declared rules are specific: no negative counts, the current iteration within the iterations, the current simulation within the simulations, and a store of at most 2,147,483,647 bytes. The default run has 2 simulations of 25 iterations and, being complete, stands at simulation 2 and iteration 25. Those values are legal, so the first illegal ones are 3 and 26, and these are the ones I use. An off-by-one in either limit then shows.

Take the file with 26 written at offset 14. Under the present lines no test produces it, so a load that accepted it and read one iteration too many would go unnoticed. Under the new lines the load has to return 25. The same holds for 2147483647 at offset 10: two simulations of five series at four bytes a value come to about 86 billion bytes, far above the limit, and a size computed in 32 bits could wrap round to something that looks acceptable.

Each of these cases changes one field of the same good file, and the case's name is streamed into the expectation. A failure therefore says which rule was not applied. The loads all go to one fresh instance, which should be harmless because the layout has to pass its checks before anything is read by it.

For files cut short I choose two lengths. At 700 bytes the file is longer than a 104 header but shorter than the 832 bytes that version 105 needs, so the load must go by the version word and not settle for what is there. At four bytes less than the full size, the header is whole and only the last output value is missing. Both are short reads, for which the status is 25. The cut in the values comes second, since that load may already have begun to fill the store when it fails.

A newer version is refused too, because no header size is defined for anything above 105. The declarations do not say which status this gives, so I only require that it is not 0. Fixing a number here would be a guess, and a test should not turn a guess into a rule.

For the header's remaining values I write them straight into the file at offsets 204, 212, 220, 222 and 694. If they were set in the instance before the save, a pair of matching mistakes in writing and reading would cancel out. With the bytes placed by hand, pdfValue1 has to read 2.5, pdfValue2 -1.25, pdfPointCount 9, pdfCurveKind 6 and correlationError 4. The five values differ from each other and from zero, so swapped or skipped fields show. The samples digest covers the samples file alone, so changing these header bytes does not upset it.

The comment at the top of the tests lists what they cover, so it has to name the earlier versions, the damaged files and the header being read back. Nothing in the engine has to change for this. The new expectations rest on the declared layout and statuses, and where those leave the outcome open I keep the check as loose as they are.

@@ -1,5 +1,6 @@
 // The plain review file: a run saved and loaded into a fresh instance, partial runs, the samples file
-// beside it, the header's bytes, and saves that fail without harming the old file.
+// beside it, files of versions 103 and 104, damaged files that a load refuses, the header's bytes
+// written and read back, and saves that fail without harming the old file.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -18,6 +19,19 @@
   T value{};
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// The bytes with the field at offset replaced by value; the same bounds apply as for At.
+template <typename T>
+std::string With(std::string bytes, std::size_t offset, T value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof value);
+  return bytes;
+}
+
+// A saved review as an earlier version holds it: that version's word and shorter header, then the
+// same values.
+std::string AsVersion(const std::string& bytes, int16_t version, std::size_t headerSize) {
+  return With<int16_t>(bytes.substr(0, headerSize), 0, version) + bytes.substr(kReviewHeaderSize);
 }
 
 TEST_F(ReviewTest, ARunLoadsIntoAFreshInstanceWithTheSameValuesAndStatistics) {
@@ -51,7 +65,12 @@
   EXPECT_EQ(ByValue(loaded.runComplete), 1);
   EXPECT_EQ(ByValue(loaded.samplingMode), ByValue(saved.samplingMode));
   EXPECT_EQ(0, std::memcmp(loaded.randomState.table, saved.randomState.table, sizeof saved.randomState.table));
+  EXPECT_EQ(ByValue(loaded.randomState.nextIndex), ByValue(saved.randomState.nextIndex));
+  EXPECT_EQ(ByValue(loaded.randomState.secondIndex), ByValue(saved.randomState.secondIndex));
+  EXPECT_EQ(0, std::memcmp(loaded.savedRandomState.table, saved.savedRandomState.table,
+                           sizeof saved.savedRandomState.table));
   EXPECT_EQ(ByValue(loaded.savedRandomState.nextIndex), ByValue(saved.savedRandomState.nextIndex));
+  EXPECT_EQ(ByValue(loaded.savedRandomState.secondIndex), ByValue(saved.savedRandomState.secondIndex));
   // The plain form keeps seeds to 16 bits only: 20240601 comes back changed.
   EXPECT_EQ(ByValue(loaded.randomState.seed), static_cast<int16_t>(20240601));
   // The low 16 bits of this seed are 55513, which a signed 16-bit field gives back as -10023.
@@ -122,6 +141,36 @@
   EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float x) { return isErrorValue(x); }));
 }
 
+// The header of version 104 ends before the samples file's digest: the samples load without one.
+TEST_F(ReviewTest, AFileOfVersion104LoadsWithItsSamples) {
+  run({});
+  instance().correlationError = 4;
+  const std::string before = dumpStore();
+  const auto review = folder_ / "run.rev";
+  ASSERT_EQ(save(review), 0);
+  WriteBytes(review, AsVersion(ReadBytes(review), 104, kVersion104HeaderSize));
+  attachFreshInstance();
+  ASSERT_EQ(load(review), 0);
+  EXPECT_EQ(dumpStore(), before);
+  EXPECT_EQ(ByValue(instance().correlationError), 4);
+}
+
+// The header of version 103 ends two bytes earlier still, before the correlation error count.
+TEST_F(ReviewTest, AFileOfVersion103LoadsWithoutACorrelationErrorCount) {
+  run({});
+  instance().correlationError = 4;
+  const std::string before = dumpStore();
+  const auto review = folder_ / "run.rev";
+  ASSERT_EQ(save(review), 0);
+  WriteBytes(review, AsVersion(ReadBytes(review), 103, kVersion103HeaderSize));
+  attachFreshInstance();
+  // A count is put into the fresh instance first, so that the 0 below can only come from the load.
+  instance().correlationError = 9;
+  ASSERT_EQ(load(review), 0);
+  EXPECT_EQ(dumpStore(), before);
+  EXPECT_EQ(ByValue(instance().correlationError), 0);
+}
+
 TEST_F(ReviewTest, LoadingAReviewThatDoesNotExistFails) {
   run({});
   // The dump is taken first to show that a refused load leaves the values already in the store
@@ -130,6 +179,50 @@
   EXPECT_EQ(load(folder_ / "absent.rev"), 22);
   EXPECT_EQ(load(folder_), 22);  // a folder is no review file
   EXPECT_EQ(dumpStore(), before);
+}
+
+TEST_F(ReviewTest, AReviewWhoseCountsDoNotFitTogetherIsRefused) {
+  run({});
+  const auto review = folder_ / "run.rev";
+  ASSERT_EQ(save(review), 0);
+  const std::string good = ReadBytes(review);
+  // Each case changes one count of the good file. The complete run stands at simulation 2 of 2 and
+  // iteration 25 of 25, so 3 and 26 are the first values out of range.
+  const std::pair<const char*, std::string> cases[] = {
+      {"iteration 26 of 25", With<int32_t>(good, 14, 26)},
+      {"simulation 3 of 2", With<int16_t>(good, 28, 3)},
+      {"negative iterations", With<int32_t>(good, 10, -1)},
+      {"negative inputs", With<int16_t>(good, 22, -1)},
+      {"negative outputs", With<int16_t>(good, 26, -1)},
+      {"a store too large", With<int32_t>(good, 10, 2147483647)}};
+  attachFreshInstance();
+  for (const auto& [what, bytes] : cases) {
+    WriteBytes(review, bytes);
+    EXPECT_EQ(load(review), 25) << what;
+  }
+}
+
+TEST_F(ReviewTest, AReviewCutShortIsRefused) {
+  run({});
+  const auto review = folder_ / "run.rev";
+  ASSERT_EQ(save(review), 0);
+  const std::string good = ReadBytes(review);
+  attachFreshInstance();
+  // 700 bytes would hold a header of version 104 but not one of 105; the other file lacks only its
+  // last value.
+  for (std::size_t kept : {std::size_t{700}, good.size() - 4}) {
+    WriteBytes(review, good.substr(0, kept));
+    EXPECT_EQ(load(review), 25) << kept;
+  }
+}
+
+TEST_F(ReviewTest, AReviewOfANewerVersionIsRefused) {
+  run({});
+  const auto review = folder_ / "run.rev";
+  ASSERT_EQ(save(review), 0);
+  WriteBytes(review, With<int16_t>(ReadBytes(review), 0, 106));
+  attachFreshInstance();
+  EXPECT_NE(load(review), 0);
 }
 
 TEST_F(ReviewTest, APathNamingNoFileGetsThePlainFormWhateverItsExtension) {
@@ -188,6 +281,27 @@
   EXPECT_EQ(At<float>(bytes, 832), series(1, 0, 0)[0]);
 }
 
+// The values are written into the file itself, so that a mistake made alike in saving and loading
+// cannot cancel out.
+TEST_F(ReviewTest, ALoadTakesTheSpecialEvaluationsAndTheErrorCountFromTheirOffsets) {
+  run({});
+  const auto review = folder_ / "run.rev";
+  ASSERT_EQ(save(review), 0);
+  std::string bytes = With<double>(ReadBytes(review), 204, 2.5);
+  bytes = With<double>(bytes, 212, -1.25);
+  bytes = With<int16_t>(bytes, 220, 9);
+  bytes = With<int16_t>(bytes, 222, 6);
+  bytes = With<int16_t>(bytes, 694, 4);
+  WriteBytes(review, bytes);
+  attachFreshInstance();
+  ASSERT_EQ(load(review), 0);
+  EXPECT_EQ(ByValue(instance().pdfValue1), 2.5);
+  EXPECT_EQ(ByValue(instance().pdfValue2), -1.25);
+  EXPECT_EQ(ByValue(instance().pdfPointCount), 9);
+  EXPECT_EQ(ByValue(instance().pdfCurveKind), 6);
+  EXPECT_EQ(ByValue(instance().correlationError), 4);
+}
+
 TEST_F(ReviewTest, AFailedSaveLeavesTheOldFileAsItWas) {
   run({});
   const auto review = folder_ / "run.rev";
